run.log keeps growing because each new run is appended to whatever earlier runs left in the same directory, so finding where the latest run begins is tedious. Let users set MORVANE_RUN_LOG_TRUNCATE=1 to start the file empty; without that value, appending must continue as today.

`setLogLevel` creates the "run" logger with a `Morvane::Utf8FileSink` on `runLogPath` and passes a literal `false` as the last argument, which is the sink's `truncate` parameter. Every run therefore opens the file for appending, and a user who reuses a log directory has no way to ask for anything else. The progress lines of separate runs end up one after another in a single file.

The sink already supports truncation, so only the value passed to it has to become a choice. I read that choice from the environment, because the program already takes its progress period from MORVANE_PROGRESS_PERIOD_MS and an operator can set both in the same way. An extra parameter on `setLogLevel` would change the public interface for something its callers do not decide. Deleting the file before creating the logger would duplicate what the sink does itself.

Emptying a log destroys data, so I accept only the exact value "1". An unset variable, an empty one, "0" or "true" all keep appending. The early return when `spdlog::get` finds the logger stays ahead of the creation, so a repeated `setLogLevel` call cannot empty the file while that logger is registered. If the logger is dropped and then created again in the same process with the variable still set, the file is emptied again; I accept that, since a new logger stands for a new run here.

Suppose run.log holds 40 lines from an earlier run. Under the present code the next run's first progress line becomes line 41, whatever the environment says. With MORVANE_RUN_LOG_TRUNCATE=1 it becomes line 1, and with the variable unset or set to "0" it is still line 41. A test should write an old line to the file, create the logger under each of these settings, and check whether the old line survives. It should also call `setLogLevel` twice with the value "1" and check that lines logged between the two calls remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr const char* kRunLoggerName = "run";
+constexpr const char* kRunLogTruncateVariable = "MORVANE_RUN_LOG_TRUNCATE";
+
+// Whether the run log starts empty instead of behind the lines of earlier runs. Emptying loses
+// those lines, so only the exact value "1" asks for it; unset or any other value appends.
+bool runLogStartsEmpty() {
+    const char* value = std::getenv(kRunLogTruncateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 }
 
 // Picks one of three line shapes: state and table add records and speed; state alone omits them;
@@ -97,7 +106,10 @@
 void ThreadManager::setLogLevel(spdlog::level::level_enum /*level*/) {
     // The run log always records at info level, whatever the main log's level.
     if (runLogPath.empty() || spdlog::get(kRunLoggerName)) return;
-    auto logger = spdlog::create_async<Morvane::Utf8FileSink>(kRunLoggerName, runLogPath, false);
+    // The file is emptied, when asked for, only here: a later call finds the logger and returns
+    // above, so the lines of the current run are kept.
+    const bool truncate = runLogStartsEmpty();
+    auto logger = spdlog::create_async<Morvane::Utf8FileSink>(kRunLoggerName, runLogPath, truncate);
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
 }
